When a game root goes away while its runtime keeps running, what it registered there stays behind. Its repeating timers keep firing as no-ops for as long as the runtime lives, and its key listener stays on the application. A host that replaces the root piles these up. The root's repeating timers and key listener should retire by themselves when they next run after the root is gone.

Both registrations already hold the root weakly, so nothing dangerous happens once it is gone. The key listener locks self, finds nothing and skips onKeyDown. A timer from callEvery runs the function that boundTo makes, which does the same. But going quiet is not the same as leaving: neither one tells the runtime that it has no purpose any more. A one-shot from callLater fires once and is finished, whereas an interval repeats until somebody clears it, and the only object that would care about its id no longer exists.

I want each registration to remove itself at the moment it discovers that the root is gone. The alternative is cleanup in the destructor, but that would need the listener key and every interval id stored on the root. It would also have to reach the right runtime: Runtime::current() can be a different one by the time the root is destroyed, because several runtimes may live in one process. Inside the callback that question is already settled. The event's currentTarget() is the application that holds the listener, and a timer that fires in a tick runs with its own runtime current, so clearInterval acts on the right queue.

The listener needs to know its own key, so I create one with ListenerKey::unique() and build the Listener from it directly, since the key that Listener::make generates can be read only from the finished Listener, after the callback has been built. The key is still unique, so a second root on the same application keeps its own listener. The timer id is only known after setInterval returns, so the callback reads it through a shared TimerId that is filled in straight afterwards. That is safe because delays count as at least 1 ms and nothing runs inside setInterval. The timer queue explicitly allows a callback to clear its own timer. The dispatcher probably tolerates a listener that removes itself during dispatch, as it marks entries as removed, but that still has to be checked.

Take the title slideshow, which uses callEvery with 2000 ms, and suppose it starts at 0 and the root is released at 5000. Today the callback runs at 6000, 8000, 10000 and so on, doing nothing each time. With the change, the call at 6000 clears the interval and there is no call at 8000. Similarly, a Keys::BACK press after the root is gone does not reach onKeyDown, either now or afterwards; the difference is that the listener is off the application after that first press instead of staying on it.

While the root lives, both callbacks still call the same member functions, and callEvery still returns the id of the interval. Retirement happens lazily, at the next firing or the next key press, not at the moment of destruction. A test should release a root, advance past one interval and expect the timer id to be no longer pending, then send one key and expect the application's KEY_DOWN listener count to drop by one. It should also confirm that a second, living root on the same runtime still exits on the back key.

@@ -19,14 +19,20 @@
     registerFrameScripts();
     gotoAndStop(frames::START_PAGE);
 
-    // The listener holds the root weakly, so it goes quiet when the root is gone.
+    // The listener holds the root weakly; the first key that comes once the root is gone takes the listener
+    // off the application.
     std::weak_ptr<DisplayObject> self = weak_from_this();
+    const ListenerKey ownKey = ListenerKey::unique();
     if (Runtime* runtime = Runtime::current())
-        runtime->application().addEventListener(KeyEvent::KEY_DOWN, Listener::make([self](Event& e) {
-                                                    auto me = std::static_pointer_cast<GameRoot>(self.lock());
-                                                    if (auto* key = dynamic_cast<KeyEvent*>(&e); me && key)
-                                                        me->onKeyDown(*key);
-                                                }));
+        runtime->application().addEventListener(
+            KeyEvent::KEY_DOWN, Listener(ownKey, [self, ownKey](Event& e) {
+                auto me = std::static_pointer_cast<GameRoot>(self.lock());
+                if (!me) {
+                    e.currentTarget()->removeEventListener(KeyEvent::KEY_DOWN, ownKey);
+                    return;
+                }
+                if (auto* key = dynamic_cast<KeyEvent*>(&e)) me->onKeyDown(*key);
+            }));
 
     setUpVideoAds();
     phpcall();
@@ -78,7 +84,17 @@
 }
 
 TimerId GameRoot::callEvery(std::int64_t ms, void (GameRoot::*fn)()) {
-    return setInterval(ms, boundTo(*this, fn));
+    // The timer clears itself the first time it fires without its root. Its id is known only once
+    // setInterval returns, so the callback reads it through a shared slot.
+    std::weak_ptr<DisplayObject> self = weak_from_this();
+    auto id = std::make_shared<TimerId>(0);
+    *id = setInterval(ms, [self, id, fn] {
+        if (auto me = std::static_pointer_cast<GameRoot>(self.lock()))
+            ((*me).*fn)();
+        else
+            clearInterval(*id);
+    });
+    return *id;
 }
 
 GameRoot* gameRootOf(const DisplayObject& object) {
